When an event is not weekly, its day is shown as a bare number in every language, although a weekly event already shows a translated weekday name. Danish and Czech write a day of the month as an ordinal with a period, so the third should read "3." there and not "3". Please make the day text follow the current date locale, both in the picker and in the rows that show the same text. English and Dutch keep the plain number. Weekday names, the "--" for a day without a name, and the hour and minute texts stay as they are.

The day text comes from `dayText`, which has two branches. A weekly event goes through `i18n.getWeekdayLong`, so its day follows the user's language. Any other event goes through `fmt("%u", ...)`, which knows nothing about the locale. A Danish or Czech user therefore gets a correctly worded weekday in one mode and an English-looking number in the other.

In Danish and Czech the period is part of how an ordinal is written. A lone "3" reads as a quantity, while "3." reads as the third. This matters in the picker because the number stands without a month name that would make its meaning clear. The program already knows the convention: the date patterns documented in `I18n` include a "d. F" form, which is probably the one that Danish and Czech use. The day text should match the dates shown elsewhere.

I take the decision from `i18n.getLocale()` and not from `getLanguage()`. The locale is the setting that selects date patterns, and the language only selects the catalogue of texts. A day of the month is a piece of a date, so it belongs with the date patterns. The two can also differ for a while, because switching the language does not change the date locale by itself.

Another way would be to put "%u" through the message catalogue and let each translation supply its own format. That needs new entries in the Danish and Czech catalogues, and until they exist nothing would improve. `I18n::format` is no shortcut either, because it wants a `Date`, and a `WeekdayEvent` has only a day, an hour and a minute. Building a false date just to read back its day would be more obscure than a small switch over the four locales. I write that switch without a default label, so that a compiler with the usual warnings can point at it when a fifth locale appears.

The fix belongs behind `dayText` and not in `update()`. `EditableRow` builds its value from `WeekdayEventPicker::dayText(mEvent)`, so a period added only in `update()` would make the row say "3" and the picker opened from it say "3.". With the wording behind `dayText`, both get the same text. Callers should know about this: in Danish and Czech the returned string for a monthly event becomes one character longer. The signature stays the same, and so does the result in English and Dutch.

I also let `dayText` do no more than choose between the two modes, with one helper for the weekday name and one for the day of the month. The weekday helper keeps the present rule: a day up to `LAST_DAY` gets its name and anything beyond gets "--". That check has to stay in front of the call, because `getWeekdayLong` treats other days as a fatal assertion. The period must never reach this branch, since "--." or a weekday name with a period would be wrong.

Take `WeekdayEvent(1, 3, 6, 30)`, a monthly event on day 3. At present `isWeekly()` is false, so `dayText` returns "3" under every locale. With the new code it returns "3." when the locale is Danish or Czech, and still "3" when it is English or Dutch. The weekly event `WeekdayEvent(0, 7, 6, 30)` gives "--" before and after in all four locales, because day 7 is beyond `LAST_DAY` and the weekly branch does not look at the locale.

The width needs a thought, because a monthly event's day column has only `BUTTON_WIDTH`. The packed day has three bits, so the number is at most 7 and always a single digit. The hour column has the same width and already holds two digits, so a digit with a period should fit without a layout change. Day 0 can occur too, since the day stops at 0 and 6. It becomes "0." in the period locales, and I keep it uniform so that the text does not change its form while the user steps through the days.

The locale is read each time the text is built, and nothing about it is stored in the picker. `update()` calls `dayText` on each run, so a picker that is open while the locale changes shows the new form at its next update. I note this in `update()`, because it is the reason no extra notification is needed. The hour and minute keep their "%02d" formats, as the documented time patterns are the same for all locales.

A test should set each of the four locales in turn and check `dayText` for a monthly day 3, expecting "3", "3.", "3." and "3" for English, Danish, Czech and Dutch. It should also check that a weekly day 7 stays "--" in Danish, and that an open monthly picker shows the period after a locale change followed by `update()`. Since `i18n` is a global object, the test has to restore the English locale at the end, or later tests that expect a plain number would fail.

@@ -1,9 +1,10 @@
 /*
  * Edits a WeekdayEvent in three ColumnPicker columns, day, hour and minute. Each arrow step
  * changes one field of the held copy, and update() then rewrites all three texts. A weekly event
- * shows its day as a long weekday name, any other event its day number. Hours wrap between 23 and
- * 0, and minutes wrap between 59 and 0 and carry into the hour. The day stops at 0 and 6 whether
- * the event is weekly or not.
+ * shows its day as a long weekday name, any other event its day number, written as the current date
+ * locale writes a day of the month ("3" or "3."). Hours wrap between 23 and 0, and minutes wrap
+ * between 59 and 0 and carry into the hour. The day stops at 0 and 6 whether the event is weekly or
+ * not.
  */
 #include "SourceApp/application/controls/WeekdayEventPicker.h"
 
@@ -29,23 +30,47 @@
     return hour == 0 || hour > LAST_HOUR ? LAST_HOUR : static_cast<u8>(hour - 1);
 }
 
+// Whether the locale ends a day of the month with a period, as an ordinal number: the third is "3."
+// in Danish and Czech, but "3" in English and Dutch.
+bool dayHasPeriod(Locale::Enum locale) {
+    switch (locale) {
+        case Locale::Danish:
+        case Locale::Czech:
+            return true;
+        case Locale::English:
+        case Locale::Dutch:
+            return false;
+    }
+    // An unknown locale is written as English.
+    return false;
+}
+
+// The day of a weekly event: the weekday's name in the current language. A day beyond 6 has no name
+// and shows "--".
+std::string weekdayText(u8 day) {
+    return day <= LAST_DAY ? i18n.getWeekdayLong(day) : "--";
+}
+
+// The day of any other event: its number, with a period where the current date locale wants one.
+std::string monthDayText(u8 day) {
+    const char* format = dayHasPeriod(i18n.getLocale()) ? "%u." : "%u";
+    return fmt(format, unsigned{day});
+}
+
 } // namespace
 
 WeekdayEventPicker::WeekdayEventPicker(Container* parent, int x, int y, const WeekdayEvent& event)
     : ColumnPicker(parent, x, y, WIDTH)
     , mEvent(event) {
     setName("WeekdayEventPicker");
-    // A weekly event gets a 60-pixel day column for the weekday name.
+    // A weekly event gets a 60-pixel day column for the weekday name. The day number of any other
+    // event is one digit, with a period in some locales, and fits the width of the arrows.
     buildColumns({event.isWeekly() ? 60 : BUTTON_WIDTH, BUTTON_WIDTH, BUTTON_WIDTH});
     update();
 }
 
 std::string WeekdayEventPicker::dayText(const WeekdayEvent& event) {
-    if (!event.isWeekly()) {
-        return fmt("%u", unsigned{event.day()});
-    }
-    // A weekly day beyond 6 has no name and shows "--".
-    return event.day() <= LAST_DAY ? i18n.getWeekdayLong(event.day()) : "--";
+    return event.isWeekly() ? weekdayText(event.day()) : monthDayText(event.day());
 }
 
 void WeekdayEventPicker::setWeekdayEvent(const WeekdayEvent& event) {
@@ -54,6 +79,8 @@
 }
 
 void WeekdayEventPicker::update() {
+    // The day text reads the language and the date locale each time, so an open picker follows a
+    // change of either at its next update.
     setColumnText(DAY, dayText(mEvent));
     setColumnText(HOUR, fmt("%02d", int{mEvent.hour()}));
     setColumnText(MINUTE, fmt("%02d", int{mEvent.minute()}));
